The MP3 test in the written-format tests says that its last ID3 tag pushes the frames beyond the bytes recognition looks at. It doesn't: a 65000-byte tag still leaves the start of the stream inside the 65536 bytes passed on. A recording with a large tag, such as one holding cover art, is therefore not covered, although the comment says it is.

Please make the test cover MP3 recordings whose tag really fills everything recognition is given, for ID3v2.3 and ID3v2.4. Keep the present cases, and make a failure say which case it was.

The comment above the loop in `Mp3WithAndWithoutATag` claims more than the loop does. It says the last tag leaves the frames beyond the bytes recognition looks at. That tag is `Id3Tag(4, 0, 65000)`, and `Recognise` passes on at most 65536 bytes. `Id3Tag` puts a ten-byte header in front of the body, so the whole tag is 65010 bytes long and the stream starts 526 bytes before the limit.

Those 526 bytes matter. At 128 kbit/s and 44.1 kHz, for example, a layer III frame takes 417 bytes, so a complete frame and the header of the next one would fit there. I don't know which bitrate libsndfile picks here, but whatever it picks, the first frame header is in view. If recognition looked for a frame after the tag and gave up when it found none, all three present cases could still pass. A file with a large picture in its tag would then be taken for plain samples, and that is exactly the mistake the comment says is ruled out.

The cause is that the limit and the tag size are two unrelated literals in different functions. 65000 looks close enough to 65536 to seem right, and nothing compares the two. Simply replacing 65000 with a bigger literal would repair today's case but leave the same trap for anyone who later changes the limit in `Recognise`. I prefer to give the limit a name, `kSeenBytes`, let `Recognise` cut at it, and build the large tags from it. The value stays 65536, so every other test that goes through `Recognise` gives recognition the same bytes as before.

I keep the 65000-byte tag instead of replacing it. A stream of which only the beginning can be seen after the tag is a useful case of its own, because a full run of frames probably doesn't fit in the remaining 526 bytes. It only needs a truthful description. The new cases use a body of `kSeenBytes` bytes, once as version 3 and once as version 4, since both versions occur in real files and the existing cases already use one of each. `Id3Tag` caps the body it builds at 70000 bytes, and 65536 is below that, so the size in the header and the actual body agree.

With concrete values, the present last case gives recognition 65010 bytes of tag and 526 bytes of stream. A new case has a tag of 65546 bytes, so recognition gets the ten-byte header and 65526 bytes of body, and not one byte of the stream. The only evidence left is the tag itself. The expected answer stays `kOtherFormat` and "MP3", which is what the old comment already promises for such a file. I expect the recogniser to meet it, since it has a reader for the tag's length that works from the header alone, but running the test still has to confirm that.

The comment went wrong because nothing checked it, so I want each case to state whether any of the stream is in view, and the test to assert that before it judges the result. The condition is whether the tag is shorter than `kSeenBytes`: an empty tag, 2010 bytes and 65010 bytes are, 65546 bytes is not. If someone changes the limit or a tag size so that a case no longer does what it says, the test stops with that case's label instead of quietly testing something else.

Labels are also needed for ordinary failures. The loop now checks kind and format without naming the input, so with five inputs a failed expectation would not tell which tag caused it. A small table of cases with a label each solves this, and the untagged stream becomes the case with an empty tag.

`Recognise` calls `std::min`, which `<algorithm>` declares, and the named limit is a `size_t`. I include `<algorithm>` and `<cstddef>` directly, so this code doesn't depend on another header happening to bring them in. Nothing outside the tests has to change, because the weakness is in what the test feeds to recognition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 using recording::Recognition;
 using recording::RecordingKind;
+
+// How many of a file's first bytes recognition is given in these tests.
+constexpr size_t kSeenBytes = 65536;
 
 // What each major format is recognised as; "" for plain samples.
 const std::map<int, std::string> kExpected = {
@@ -105,10 +110,10 @@
   return false;
 }
 
-// Gives recognition the start of a file, 65536 bytes at most, and a shorter file whole. Every test
+// Gives recognition the start of a file, kSeenBytes at most, and a shorter file whole. Every test
 // here goes through it, so none of them can pass on the strength of bytes further in.
 Recognition Recognise(const std::string& bytes) {
-  const size_t count = std::min<size_t>(bytes.size(), 65536);
+  const size_t count = std::min<size_t>(bytes.size(), kSeenBytes);
   return recording::RecogniseRecording(reinterpret_cast<const uint8_t*>(bytes.data()), count);
 }
 
@@ -191,12 +196,25 @@
   // compare gives 0 when the first three bytes are "ID3". The stream must start without a tag, or
   // the first case below would not be the untagged one and the others would carry two.
   ASSERT_NE(stream.compare(0, 3, "ID3"), 0) << "libsndfile wrote a tag of its own";
-  // The last tag leaves the frames beyond the bytes recognition looks at.
-  for (const std::string& tagged :
-       {stream, recording::Id3Tag(3, 0, 2000) + stream, recording::Id3Tag(4, 0, 65000) + stream}) {
-    const Recognition r = Recognise(tagged);
-    EXPECT_EQ(r.kind, RecordingKind::kOtherFormat);
-    EXPECT_EQ(r.format, "MP3");
+  // The 65000-byte tag leaves only the start of the stream in view. The last two tags are longer
+  // than all that recognition is given, so the tag alone has to tell.
+  const struct {
+    const char* label;
+    std::string tag;
+    bool stream_in_view;
+  } cases[] = {
+      {"no tag", "", true},
+      {"short tag", recording::Id3Tag(3, 0, 2000), true},
+      {"tag that ends just in view", recording::Id3Tag(4, 0, 65000), true},
+      {"ID3v2.3 tag that fills the view", recording::Id3Tag(3, 0, kSeenBytes), false},
+      {"ID3v2.4 tag that fills the view", recording::Id3Tag(4, 0, kSeenBytes), false},
+  };
+  for (const auto& c : cases) {
+    // Holds each case to what it says of itself, should a tag's size or kSeenBytes change.
+    ASSERT_EQ(c.tag.size() < kSeenBytes, c.stream_in_view) << c.label;
+    const Recognition r = Recognise(c.tag + stream);
+    EXPECT_EQ(r.kind, RecordingKind::kOtherFormat) << c.label;
+    EXPECT_EQ(r.format, "MP3") << c.label;
   }
 }
 
